The rows for names at and past the 32766-character limit spend needless work preparing their text. Each run of such a row builds the long name through several temporary strings and copies most of it more than once. In the Unicode build, the raw pipe's name is converted twice as well. The table also keeps several copies of the excess characters. The sweep repeats each row for every injection point, so this cost multiplies. Preparing these names should take far less copying and memory, with the same names, wanted answers and checks as today.

The rows for names of 32766, 32767, 32768 and 65534 characters are among the heaviest in text handling here, and the sweep runs each row once per fallible JNI call with that call failed. Whatever a row does before it calls the export is therefore repeated many times. The strings are large enough that the way they are assembled matters, and that assembly is entirely under the control of this file.

At present prefixOf makes a separate filler string of 'p' and joins it to the base. The row then calls wide(prefix), which makes a second, UTF-16 copy, and appends more to it. The buffer from wide is sized for the prefix, so appending a long tail will normally force it to grow and move what it already holds. The text in more is also captured by value in three lambdas, so every length past the limit leaves three copies of its tail in the table for as long as the rows exist.

Take a unique base of 30 characters and the length 65534. The filler has 32736 characters and the prefix 32766. The widened prefix takes 65532 bytes, and the finished name takes 131068 bytes. The tail is 32768 units, or 65536 bytes, so the three captures hold 196608 bytes between them. With the new code the prefix is filled in place, the finished name is written into one buffer reserved for 65534 units, and for the tail each lambda captures only the number 32768. The resulting text is the same: the base, 32736 times 'p', then 32768 times 'q'.

The Unicode branch of rawServerNamed has a similar detour. It builds a std::u16string from wide(base) and the suffix, then copies all of it into a std::wstring just to obtain a pointer for CreateNamedPipeW. For a prefix of 32766 characters that means two buffers of 65532 bytes where one is enough. I want to write the base and the suffix straight into a reserved std::wstring. rawClientNamed must build its name in the same way, so both should go through one small function, systemName, instead of two parallel expressions that could drift apart.

I considered building each long name once, while the table is being set up, and reusing it in every run. That would save more copying, but the rows deliberately ask uniquePipe for a fresh name each time they run. A reused name could collide with a pipe instance that an earlier run has not fully released, and the wanted answer would then depend on timing. Keeping the names fresh and making their construction cheap avoids that risk.

The limit itself is the first edge to keep right. At 32766 the excess is 0, so followedBy appends nothing and the name is just the prefix, as it is today with an empty tail. At 32767 it appends a single 'q'. The precondition on prefixOf is unchanged: a base longer than longestName would still make the unsigned subtraction wrap, so the existing warning about it stays true.

The second edge is unusual text in the raw names. systemName copies the suffix unit by unit, so a lone surrogate survives as it does now. For a suffix of 'a', U+0000, 'b' after a base of 30 characters, the std::wstring still holds 33 units, and c_str() is still read by the system only up to the 31st. The temporary std::wstring lives until the end of the full expression containing the Win32 call, so passing its c_str() directly is safe. The branch for the default build, which uses modifiedUtf8, does not change.

I also want to create the jstring before host.call in the three long-name rows, so that the call contains the export alone. The string is an argument made by the test, and host.string is the host's own function, so this should not shift any injection point. No new row is needed: the existing rows already pin the behaviour at the limit and past it, including a pipe under the first 32766 characters that a cut name would reach. Their wanted answers and their failure values must stay exactly as they are.

@@ -16,6 +16,27 @@
 // Handle numbers differ from run to run, so a row can only compare whether one came back. The
 // number -1 stays "-1"; 0 or 1234 would both read "handle".
 std::string handleValue(jint handle) { return handle == -1 ? "-1" : "handle"; }
+
+// An ASCII name followed by count times one letter, as UTF-16. The sweep runs a row once per
+// injection point, so a long name is written into a single buffer of its final size.
+std::u16string followedBy(const std::string& name, size_t count, char16_t letter) {
+    std::u16string text;
+    text.reserve(name.size() + count);
+    text.append(name.begin(), name.end());
+    text.append(count, letter);
+    return text;
+}
+
+// An ASCII base and a suffix as the W functions take them, without a UTF-16 string in between.
+// wchar_t holds 16 bits on Windows, so the units are copied one for one and a lone surrogate
+// survives.
+std::wstring systemName(const std::string& base, const std::u16string& suffix) {
+    std::wstring name;
+    name.reserve(base.size() + suffix.size());
+    name.append(base.begin(), base.end());
+    name.append(suffix.begin(), suffix.end());
+    return name;
+}
 
 // A connected pair made with Win32 alone; the server end goes to the export.
 struct RawPair {
@@ -210,11 +231,9 @@
         if (!unicode()) {
             return support::rawServer(base + modifiedUtf8(suffix));
         }
-        const std::u16string name = wide(base) + suffix;
-        // wchar_t holds 16 bits on Windows, so the units are copied one for one and a lone
-        // surrogate survives. c_str() ends at a U+0000, so there the pipe gets the shortened name,
-        // which a library that cut its names would then find.
-        return CreateNamedPipeW(std::wstring(name.begin(), name.end()).c_str(), PIPE_ACCESS_DUPLEX,
+        // c_str() ends at a U+0000, so there the pipe gets the shortened name, which a library
+        // that cut its names would then find.
+        return CreateNamedPipeW(systemName(base, suffix).c_str(), PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 1000, nullptr);
     };
     // The client side of rawServerNamed. Both must build the name in the same way, or the rows
@@ -223,8 +242,7 @@
         if (!unicode()) {
             return support::rawClient(base + modifiedUtf8(suffix));
         }
-        const std::u16string name = wide(base) + suffix;
-        return CreateFileW(std::wstring(name.begin(), name.end()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        return CreateFileW(systemName(base, suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     };
     for (const auto& t : texts) {
@@ -312,10 +330,13 @@
         // Fills the unique base up to exactly longestName characters: a base of 30 gets 32736
         // more. The base must not be longer than the limit, since the unsigned subtraction would
         // then wrap.
-        auto prefixOf = [](const std::string& base) { return base + std::string(longestName - base.size(), 'p'); };
-        // Empty at the limit itself; past it, exactly the characters that a cut at 32766 would
-        // drop.
-        const std::u16string more(length - longestName, u'q');
+        auto prefixOf = [](std::string base) {
+            base.append(longestName - base.size(), 'p');
+            return base;
+        };
+        // 0 at the limit itself; past it, the number of characters that a cut at 32766 would drop.
+        // The rows capture this number and not the characters.
+        const size_t beyond = length - longestName;
         const bool passed = length <= longestName;
         add(&Natives::createNamedPipe, ofLength("name", length), [=]() {
             const std::string prefix = prefixOf(support::uniquePipe("long"));
@@ -326,8 +347,8 @@
             // Closed before the library asks for the same name, because rawServerNamed may allow a
             // single instance and the probe would then be in the way.
             closeRaw(direct);
-            jint got = host.call(
-                [&] { return api.createNamedPipe(env(), cls(), str16(wide(prefix) + more), pipeDuplex, 1, 4096, 4096, 1000); });
+            jstring name = str16(followedBy(prefix, beyond, u'q'));
+            jint got = host.call([&] { return api.createNamedPipe(env(), cls(), name, pipeDuplex, 1, 4096, 4096, 1000); });
             std::string problem = judge({handleValue(got), ""}, {made ? "handle" : "-1", ""}, "-1");
             if (got != -1) {
                 CloseHandle(win32(got));
@@ -342,7 +363,8 @@
             // At the limit the answer depends on whether the system could make such a pipe at all;
             // past it a handle is wrong even though the server exists.
             const bool served = passed && server != INVALID_HANDLE_VALUE;
-            jint got = host.call([&] { return api.createFile(env(), cls(), str16(wide(prefix) + more), readWrite); });
+            jstring name = str16(followedBy(prefix, beyond, u'q'));
+            jint got = host.call([&] { return api.createFile(env(), cls(), name, readWrite); });
             if (got != -1) {
                 CloseHandle(win32(got));
             }
@@ -355,7 +377,8 @@
             const bool served = passed && server != INVALID_HANDLE_VALUE;
             // Past the limit the free pipe stands ready under the first 32766 characters, so true
             // would mean the name was cut.
-            jboolean got = host.call([&] { return api.waitForPipe(env(), cls(), str16(wide(prefix) + more), 100); });
+            jstring name = str16(followedBy(prefix, beyond, u'q'));
+            jboolean got = host.call([&] { return api.waitForPipe(env(), cls(), name, 100); });
             closeRaw(server);
             return judge({boolean(got), ""}, {served ? "true" : "false", ""}, "false");
         });
